When a check fails early in the device dialog tests, the damage can reach beyond that test. The group page test clears its online resolver and ends the remote configuration only in its last lines, so an early exit leaves process-wide state pointing at a destroyed fixture. It also clicks again after finding the load already over. The preview test keeps plain pointers to previews that may be gone, so it may crash or accept a replacement as the same form. A failed check should fail its own test, with the cleanup still done and the results of passing runs unchanged.

The group page test installs process-wide state and undoes it by hand. It calls DevicesStatusServices::SetOnlineResolver with a lambda that captures this and reads m_page, and it opens a RemoteConfigurationDialog whose session also belongs to the whole process. The matching calls, CloseRemoteDevice, DestroyAll and SetOnlineResolver(nullptr), are the last statements of the test body. They run only when no ASSERT before them returns from the body.

Take the case where the configuration dialog never appears, so that shown stays null. ASSERT_TRUE(shown) then fails and the body returns at once. Under the present lines the resolver remains installed and its captured this points at a fixture that is soon destroyed. Any later test in the same process that asks DevicesStatusServices::IsOnline calls through that dead pointer. One honest failure can therefore become a crash in a test that has nothing to do with it.

The remote configuration has the same weakness. The header says that one configuration exists in the process at a time. If the body returns while the camera is silent, for instance because SetOffline(false, 0, 0) does not succeed, the load may still be running when the page is destroyed. A later test would then probably find the session busy. The cleanup has to cover a load that is still in progress, and a bare DestroyAll after a finished one is not enough.

I put this cleanup into a TearDown override of GroupPageRequestsTest, because googletest runs TearDown after a fatal failure as well. A scope guard in the test body would also run on every exit, but each further test on this fixture would have to declare one in the right position among its locals. GroupPageFixture::TearDown resets m_page before it goes on to its own base, so my override does its work first and calls the base last. The resolver is thus gone before the page it reads.

For TearDown to control the order, the objects it needs must outlive the body. The simulator, the QObject that carries the shell's answers and the QPointer to the dialog therefore become members m_sim, m_answers and m_shown. On a passing run the order stays as it is today: the dialog is closed, DestroyAll runs, the resolver is cleared, the answers go, and the simulator stops. Leaving the simulator as a local would end its process before CloseRemoteDevice is called, which is a change I do not want on the passing path.

EndRemoteConfiguration handles the unfinished load. When IsIdle is false it brings the camera back on line and waits up to kLoadMs, which is 30000 ms, before it closes anything. When the body has already seen the load end, IsIdle is true and this branch is skipped, so a passing run gains no extra request or wait. The check on deviceCount matters because SetOffline addresses a device by index, and a simulator that failed to start may have none. The wait is an EXPECT_TRUE, so a load that never ends is reported while the remaining steps still run.

There is a second problem in the middle of that test. The closer timer stops itself at the first dialog it closes. Afterwards the test checks with EXPECT_FALSE that the dialog is hidden and that the session is not idle, and then it clicks the configure action again. If the load has already ended, the expectation fails but the click still happens. The request then probably opens a fresh modal dialog, and no timer is left to close it, so the run would hang.

I make those two checks fatal. With IsIdle returning true, the present lines record a failure and go on to the second click; the new lines record the same failure and return, and TearDown cleans up. With IsIdle returning false, which is what the test requires, both versions continue in the same way. No condition is loosened. The parent check can stay an EXPECT_EQ, because a wrong parent does not make the next click dangerous.

The preview test has a related flaw in PreviewCloser::Seen, whose form member is a raw PreviewForm pointer. The test dereferences it for parentWidget after the preview has been closed, and again for GetDeviceID at the very end. Those reads are valid only if the preview really is kept. If a regression deleted it on closing, the test would read freed memory at exactly the moment it should report the fault.

The raw pointer also weakens the identity check. Suppose the first preview lives at address X, is deleted, and the second is allocated at X again. The present comparison sees X on both sides and accepts two different forms as the same one. With a QPointer the first entry becomes null on deletion, so the new ASSERT_TRUE on it fails. When the preview is kept, both entries hold X and the comparison passes as before.

I place an ASSERT_TRUE on the pointer before each use that depends on the form still existing: before parentWidget, before the identity comparison, and before the last GetDeviceID, which follows answers.reset(). The comparison uses data() on both sides so that googletest compares and prints plain pointers as it does now. QPointer is already used in this file for the configuration dialog, so this needs no further include.

What these tests must pin down does not change: the same preview returns with device 8 in place of device 7, and the same loading dialog shows again. Deliberately failing cases have no place in the suite, so the failure paths have to be checked by temporarily breaking an assertion. Two points deserve a look there. TearDown should finish quickly once the camera answers again, and calling Stop before the launcher's own destructor should be harmless, which it probably is since Stop is a public operation.

@@ -63,7 +63,7 @@
     }
     struct Seen
     {
-        PreviewForm* form;
+        QPointer<PreviewForm> form; // null once the preview is gone
         uint32_t deviceId;
         bool modal;
     };
@@ -88,12 +88,15 @@
     ASSERT_EQ(closer.SeenPreviews().size(), 1u);
     EXPECT_EQ(closer.SeenPreviews()[0].deviceId, 7u);
     EXPECT_TRUE(closer.SeenPreviews()[0].modal);
+    ASSERT_TRUE(closer.SeenPreviews()[0].form) << "the preview went when it was closed";
     EXPECT_EQ(closer.SeenPreviews()[0].form->parentWidget(), &page);
 
     RefPtr<IVMSDataDEV> second = Device(8);
     emit AppRequests::Instance().sigOpenDevicePreview(&page, second.get());
     ASSERT_EQ(closer.SeenPreviews().size(), 2u);
-    EXPECT_EQ(closer.SeenPreviews()[1].form, closer.SeenPreviews()[0].form);
+    // a new preview at the address of a deleted one is not the same preview
+    ASSERT_TRUE(closer.SeenPreviews()[0].form) << "the preview was replaced";
+    EXPECT_EQ(closer.SeenPreviews()[1].form.data(), closer.SeenPreviews()[0].form.data());
     EXPECT_EQ(closer.SeenPreviews()[1].deviceId, 8u);
     EXPECT_EQ(page.findChildren<PreviewForm*>().size(), 1);
 
@@ -101,6 +104,7 @@
     answers.reset();
     emit AppRequests::Instance().sigOpenDevicePreview(&page, first.get());
     EXPECT_EQ(closer.SeenPreviews().size(), 2u);
+    ASSERT_TRUE(closer.SeenPreviews()[0].form) << "the preview went with the answers";
     EXPECT_EQ(closer.SeenPreviews()[0].form->GetDeviceID(), 8u);
 }
 
@@ -113,6 +117,33 @@
     static constexpr int kRowConfigure = 2;
     static constexpr int kLoadMs = 30000;
 
+    GroupPageRequestsTest() : m_sim({QStringLiteral("--password"), QStringLiteral("device-secret")}) {}
+
+    // Runs after a failed check too: what a test opened and answered ends while the page and the server
+    // still live.
+    void TearDown() override
+    {
+        EndRemoteConfiguration();
+        DevicesStatusServices::SetOnlineResolver(nullptr);
+        m_answers.reset();
+        m_sim.Stop();
+        GroupPageFixture::TearDown();
+    }
+
+    // Ends the remote configuration a test opened; a load still waiting on the silent camera gets its
+    // answers first.
+    void EndRemoteConfiguration()
+    {
+        if (!RemoteConfigurationDialog::IsIdle()) {
+            if (m_sim.deviceCount() > 0)
+                m_sim.SetOffline(false, 0, 0);
+            EXPECT_TRUE(WaitFor([] { return RemoteConfigurationDialog::IsIdle(); }, kLoadMs));
+        }
+        if (m_shown)
+            m_shown->CloseRemoteDevice();
+        RemoteConfigurationDialog::DestroyAll();
+    }
+
     // Clicks a row action's icon of the item table where its delegate paints it.
     void ClickItemAction(int row, int action) const
     {
@@ -121,6 +152,10 @@
         ASSERT_TRUE(ClickRowIcon(table, table->model()->index(row, GroupDataModel::ColOperation), action))
             << "no action " << action;
     }
+
+    DevsimLauncher m_sim;
+    std::unique_ptr<QObject> m_answers;          // the shell's answers live as long as this
+    QPointer<RemoteConfigurationDialog> m_shown; // the configuration the page's request showed
 };
 } // namespace
 
@@ -129,10 +164,9 @@
 // dialog shows.
 TEST_F(GroupPageRequestsTest, ARemoteConfigurationClosedWhileItLoadsLeavesThePageFree)
 {
-    DevsimLauncher sim({QStringLiteral("--password"), QStringLiteral("device-secret")});
-    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    ASSERT_TRUE(m_sim.Start()) << m_sim.Error().toStdString();
     RefPtr<IVMSDataDEV> camera =
-        AddDevice(QStringLiteral("Gate"), 1, 0, static_cast<uint16_t>(sim.httpPort()), VMS_DEV_IPC);
+        AddDevice(QStringLiteral("Gate"), 1, 0, static_cast<uint16_t>(m_sim.httpPort()), VMS_DEV_IPC);
     RefPtr<IVMSList> channels = Inputs(camera->GetID(), VMS_OBJ_CHN);
     ASSERT_EQ(channels->GetCount(), 1);
     AddGroup(QStringLiteral("Yard"), {channels->At(0)});
@@ -147,42 +181,38 @@
     ASSERT_FALSE(found.isEmpty());
     WidgetClicks::ClickRow(Tree(), found.first()->index());
     ASSERT_EQ(m_page->GetItemModel()->GetRowCount(), 1);
-    auto answers = std::make_unique<QObject>();
-    AnswerDeviceDialogs(answers.get());
+    m_answers = std::make_unique<QObject>();
+    AnswerDeviceDialogs(m_answers.get());
     // the device page answers with the online state the server reported, as the group page has it
     DevicesStatusServices::SetOnlineResolver(
         [this](uint32_t deviceId) { return m_page->IsDeviceOnline(deviceId) ? 1 : 0; });
 
     // the camera takes connections and answers nothing
-    ASSERT_TRUE(sim.SetOffline(true, 0, 0));
-    QPointer<RemoteConfigurationDialog> shown;
+    ASSERT_TRUE(m_sim.SetOffline(true, 0, 0));
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* dialog = WidgetClicks::Visible<RemoteConfigurationDialog>();
         if (!dialog || !dialog->isModal())
             return;
         closer.stop();
-        shown = dialog;
+        m_shown = dialog;
         QPushButton* close = dialog->GetTitleBar()->GetCloseButton();
         QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
     });
     closer.start(20);
     ASSERT_NO_FATAL_FAILURE(ClickItemAction(0, kRowConfigure));
     // back on the page while the load still waits on the camera
-    ASSERT_TRUE(shown) << TakeNotices().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(shown->isVisible());
-    EXPECT_FALSE(RemoteConfigurationDialog::IsIdle());
-    EXPECT_EQ(shown->parentWidget(), m_page.get());
+    ASSERT_TRUE(m_shown) << TakeNotices().join(QLatin1Char('|')).toStdString();
+    // with the load over, the next click would open a modal dialog that nothing closes any more
+    ASSERT_FALSE(m_shown->isVisible());
+    ASSERT_FALSE(RemoteConfigurationDialog::IsIdle());
+    EXPECT_EQ(m_shown->parentWidget(), m_page.get());
 
     // asked again while it loads, the same dialog shows its loading again
     ASSERT_NO_FATAL_FAILURE(ClickItemAction(0, kRowConfigure));
-    EXPECT_TRUE(shown && shown->isVisible());
-    EXPECT_EQ(RemoteConfigurationDialog::SessionDialog(), shown.data());
-
-    ASSERT_TRUE(sim.SetOffline(false, 0, 0));
+    EXPECT_TRUE(m_shown && m_shown->isVisible());
+    EXPECT_EQ(RemoteConfigurationDialog::SessionDialog(), m_shown.data());
+
+    ASSERT_TRUE(m_sim.SetOffline(false, 0, 0));
     EXPECT_TRUE(WaitFor([] { return RemoteConfigurationDialog::IsIdle(); }, kLoadMs));
-    if (shown)
-        shown->CloseRemoteDevice();
-    RemoteConfigurationDialog::DestroyAll();
-    DevicesStatusServices::SetOnlineResolver(nullptr);
 }
